PNG export always stores three bytes per pixel before compression, even for a canvas that holds only a handful of colours. Flat artwork therefore usually produces larger review images than it needs to.

When a canvas uses at most 256 distinct colours, the PNG should be written as a palette image, with the smallest index size that fits: 1, 2, 4 or 8 bits. A canvas with more colours should still be written as 8-bit RGB. Decoded pixels must be identical to today's in both cases, and callers should not have to pass anything new.

WritePng has a single output format today. It sizes its row buffer at canvas.Width() * 3, declares the image as PNG_COLOR_TYPE_RGB with a bit depth of 8, and copies c.r, c.g and c.b for each pixel. Nothing looks at how many colours the canvas really contains, so a two-colour drawing is handed to libpng in the same form as a full gradient. Compression hides some of that redundancy, but the input is still three bytes per pixel where one bit might do.

PNG has a format for this case: a palette of up to 256 RGB entries, and rows that hold indices into it. It is lossless, because each entry keeps the full 8 bits per channel. The program writes several review images through WritePng, among them the skin, the about picture and the information and warning bitmaps. Some of these are probably flat enough to qualify, while gradients and anti-aliased edges may push others past the limit. The choice therefore has to depend on the pixels and not on the caller.

I considered letting the caller ask for a palette image, but that would change the signature and make every caller guess whether its drawing fits. Counting colours inside WritePng gives the right answer without a new argument. Quantising larger canvases down to 256 colours is also out, because a review image has to show exactly what was drawn. Above the limit the RGB path simply stays in use.

To count, I walk the canvas once and keep the distinct colours as packed 0xRRGGBB numbers in a sorted vector. Sorting lets std::lower_bound serve both for spotting duplicates and, later, for turning a pixel into its index. The vector never grows beyond PNG_MAX_PALETTE_LENGTH, which is 256, so insertions stay cheap. When another new colour turns up after that, the scan stops and returns an empty list. The sorted order also makes the palette depend only on the set of colours, not on where each one first appears.

Take a row of four pixels, white, blue, blue, white, with blue being 0x0000FF, on a canvas that has no other colours. Today the row buffer holds twelve bytes: FF FF FF, 00 00 FF, 00 00 FF, FF FF FF. With a palette, blue sorts first and gets index 0, and white gets index 1, so the buffer holds 1, 0, 0, 1. Two colours need one bit each, so libpng packs those four indices into the single byte 0x90. The palette itself adds six bytes of colour data, plus the overhead of its chunk.

That overhead means a tiny image can come out no smaller than before, or even slightly larger. I accept that, because the rule "at most 256 colours" is easy to state and test, whereas comparing two encoded sizes would mean encoding every image twice. For artwork of ordinary size, the index rows should usually win.

The bit depth follows from the number of colours: up to 2 take 1 bit, up to 4 take 2, up to 16 take 4, and the rest take 8. I keep one byte per index in the row buffer and let png_set_packing do the packing, so the pixel loop needs no shifting. That call has to come after png_write_info, because libpng looks at the bit depth that has been established by then. At 8 bits it has no effect, so it can be called for any palette image. The palette has to be set after png_set_IHDR and before png_write_info, since the latter writes it out.

The setjmp error handling limits where new objects may live. The comment on the row buffer explains that it is created before setjmp so that a jump back does not skip its destructor. The colour list and the png_color vector need the same treatment, so all three are built together there, and the comment now speaks of them in the plural. Inside the loop the index lookup sits in a small function that returns a png_byte, so no object with a destructor is alive when libpng might jump.

A canvas without pixels also yields an empty colour list, and so it takes the RGB route and reaches png_set_IHDR with the same arguments as today. The opening comment needs correcting as well, since it promises an RGB PNG. One thing still has to be checked: whether any tool reads these files back and assumes three channels without asking libpng to expand palettes. Ordinary image viewers handle palette PNGs.

A test should decode the written file to RGB and compare every pixel with Canvas::Get, once for a palette image and once for an RGB one. It should also read the header at the boundaries: 1 and 2 colours give depth 1, 3 gives 2, 5 gives 4, 17 and 256 give 8, and 257 gives PNG_COLOR_TYPE_RGB. A width that is not a multiple of eight at depth 1 is worth including, because the last byte of each row is then only partly filled.

@@ -1,11 +1,13 @@
 /*
  * Serialises a Canvas in two ways: as the bytes of an uncompressed bitmap resource, returned in
- * memory, and as an RGB PNG written to disk. Both read pixels through Canvas::Get, but the
- * resource stores rows from the bottom up in blue, green, red order, while the PNG goes from the
- * top down in red, green, blue. Failures are reported as exceptions.
+ * memory, and as a PNG written to disk. Both read pixels through Canvas::Get, but the resource
+ * stores rows from the bottom up in blue, green, red order, while the PNG goes from the top down,
+ * as palette indices if the canvas has at most 256 colours and in red, green, blue otherwise.
+ * Failures are reported as exceptions.
  */
 #include "Resources/Generator/BitmapEncoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -14,6 +16,47 @@
 namespace Artwork {
 
 namespace {
+
+// Gives 0xRRGGBB, the form in which palette colours are sorted and looked up.
+unsigned long PackColour(Colour c)
+{
+    return (static_cast<unsigned long>(c.r) << 16) | (static_cast<unsigned long>(c.g) << 8) | c.b;
+}
+
+// Returns the distinct colours in ascending order, or nothing if a PNG palette cannot hold them.
+std::vector<unsigned long> CollectPalette(const Canvas& canvas)
+{
+    std::vector<unsigned long> colours;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const unsigned long key = PackColour(canvas.Get(x, y));
+            const auto at = std::lower_bound(colours.begin(), colours.end(), key);
+            if (at != colours.end() && *at == key)
+                continue;
+            if (colours.size() == PNG_MAX_PALETTE_LENGTH)
+                return {};
+            colours.insert(at, key);
+        }
+    }
+    return colours;
+}
+
+// The colour must be one that CollectPalette found.
+png_byte PaletteIndex(const std::vector<unsigned long>& colours, Colour c)
+{
+    return static_cast<png_byte>(
+        std::lower_bound(colours.begin(), colours.end(), PackColour(c)) - colours.begin());
+}
+
+// The smallest index size that PNG offers for this many colours.
+int PaletteBitDepth(std::size_t colourCount)
+{
+    if (colourCount <= 2)
+        return 1;
+    if (colourCount <= 4)
+        return 2;
+    return colourCount <= 16 ? 4 : 8;
+}
 
 // Writes the low byte first whatever the host's byte order: 0x1234 becomes 34 12.
 void Put16(std::vector<unsigned char>& out, unsigned value)
@@ -74,8 +117,14 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         throw std::runtime_error("cannot write " + path);
-    // Created before setjmp, so a jump back from libpng does not skip its destructor.
-    std::vector<png_byte> row(static_cast<std::size_t>(canvas.Width()) * 3);
+    // Created before setjmp, so a jump back from libpng does not skip their destructors.
+    const std::vector<unsigned long> colours = CollectPalette(canvas);
+    const bool indexed = !colours.empty();
+    std::vector<png_color> palette;
+    for (const unsigned long key : colours)
+        palette.push_back(png_color{static_cast<png_byte>(key >> 16), static_cast<png_byte>(key >> 8),
+            static_cast<png_byte>(key)});
+    std::vector<png_byte> row(static_cast<std::size_t>(canvas.Width()) * (indexed ? 1 : 3));
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports errors by jumping back to this setjmp, which then returns nonzero and enters
@@ -86,12 +135,22 @@
         throw std::runtime_error("cannot encode " + path);
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(canvas.Width()), static_cast<png_uint_32>(canvas.Height()), 8,
-        PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(canvas.Width()), static_cast<png_uint_32>(canvas.Height()),
+        indexed ? PaletteBitDepth(colours.size()) : 8, indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
+        PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (indexed)
+        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     png_write_info(png, info);
+    // Rows hold one byte per index; libpng packs them to the bit depth of the image.
+    if (indexed)
+        png_set_packing(png);
     for (int y = 0; y < canvas.Height(); ++y) {
         for (int x = 0; x < canvas.Width(); ++x) {
             const Colour c = canvas.Get(x, y);
+            if (indexed) {
+                row[x] = PaletteIndex(colours, c);
+                continue;
+            }
             row[3 * x] = c.r;
             row[3 * x + 1] = c.g;
             row[3 * x + 2] = c.b;
